The silent-server test covers a server that says nothing and one that stops within a body of announced length. Also cover silence within and right after the response headers, and in chunked and unsized bodies. A failed check should tell which situation it belongs to.

EndsWhenTheServerFallsSilent has two rows. One answer is empty, so `Load` must return false and nothing is stored. The other announces nine bytes with Content-Length and sends "abc", so `Load` must return true with "abc" stored. A client passes through more states than these two. It can wait for the rest of the headers, for the first byte of a body, for the next chunk, or for the connection to close when no length is given. A regression in one of those states passes unnoticed today.

The handler already sends whatever text a row holds and then stays silent, so I only need more rows, not another server or test. The expected results follow from the contract of `WinInetGzipDownload`: it returns whether at least one byte was stored, and it keeps what came in before the server fell silent. An answer that stops at "Content-Le" has no body, so I expect false and "". With chunked encoding, "3\r\ndef\r\n" without a final chunk must give true and "def", not the chunk framing. Without any length, "ghi" must be kept, and the silence must still count as a timeout because only the end of the connection would complete that body.

The order and the contents of the rows matter, because every load writes to the same file. I put the rows that store nothing first, so their check for an empty result doesn't depend on whether such a download replaces an older file. The three rows that store something use different bytes. If they all used "abc", a download that failed to write its file could pass on what the previous row left there.

With six rows, a failure has to be attributable. At present only the check on `Load` prints the answer, which is blank for the empty row, while the checks on `Bytes()` and `lines` don't name the row at all. I give each row a short description and put it in a `SCOPED_TRACE`, which applies to all the checks in that iteration. The cost is running time: the hook turns the 60 seconds into one, so each further row probably takes a little over a second.

@@ -162,14 +162,21 @@
 TEST_F(BrokenDownload, EndsWhenTheServerFallsSilent)
 {
     struct Row {
+        const char* silence;   // where it begins
         const char* answer;
         bool result;
         const char* stored;
     };
-    // An empty answer fails with nothing stored. A Content-Length of 9 with only 3 bytes sent
-    // still returns true, with "abc" stored. Each row logs one timeout.
-    for (const auto& [answer, result, stored] :
-        {Row{"", false, ""}, Row{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, "abc"}}) {
+    // Without a byte of the body the download fails with nothing stored; otherwise it returns true
+    // and keeps what came in. Each row logs one timeout. All rows write to the same file: those that
+    // store nothing come first, and the others differ in their bytes, so none passes on an older file.
+    for (const auto& [silence, answer, result, stored] :
+        {Row{"before the answer", "", false, ""},
+            Row{"within the head", "HTTP/1.1 200 OK\r\nContent-Le", false, ""},
+            Row{"after the head", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false, ""},
+            Row{"within a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, "abc"},
+            Row{"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ndef\r\n", true, "def"},
+            Row{"within a body of unknown length", "HTTP/1.1 200 OK\r\n\r\nghi", true, "ghi"}}) {
         // After sending, the handler waits for data that never comes, so the connection stays open
         // and silent until the client gives up.
         const WebServer server([&text = answer](const std::string&, const LoopbackSocket& connection) {
@@ -178,6 +185,7 @@
         });
         // Cleared on each row, so each row expects exactly its own log line.
         lines.clear();
+        SCOPED_TRACE(silence);
         EXPECT_EQ(Load(server.Url(L"/")), result) << answer;
         EXPECT_EQ(Bytes(), stored);
         EXPECT_THAT(lines, ElementsAre(L"A download ended early: Timeout was reached"));
